Take an SVG's size from whatever its root element states in pixels or absolute units. Today an absolute size counts only when both width and height use in, mm, cm, pt or pc. An SVG with only a width of 2in, or with one side in inches and the other in pixels, falls back to the renderer's size, so it comes out too small or distorted on the label. When one side is missing or relative, it should follow the drawing's proportions. Pixel sizes should keep their fractions, and whole-pixel sizes should stay as they are.

AbsoluteSize reads the width and height of an SVG's root and converts each to pixels of 96 per inch, but its lambda knows only the units in, mm, cm, pt and pc. A bare number, "px" or "%" matches no entry in the table and gives nullopt. The function then returns a size only if both sides gave one, and otherwise FromSvg takes svg.defaultSize(). That all-or-nothing rule is the cause of the problem: one usable side is thrown away because the other is missing or written differently.

The fallback is not a neutral one. The comment above AbsoluteSize says that Qt's renderer gives the size in whole pixels of 90 per inch, while the rest of FromSvg treats the number as pixels of 96 per inch. For a root written entirely in pixels the difference does not matter, because no inches are involved. For a root with one side in inches and the other in pixels, the inch side shrinks and the pixel side does not, so the picture is distorted as well as too small.

Take width="2in" height="96". At present the width gives 192 and the height gives nothing, so the 192 is discarded. By the comment's account, the renderer then reports 180 x 96. With TwipsPerPixel at 15 that is probably shown as 2700 x 1440 twips instead of 2880 x 1440. Once a bare number is accepted, the root itself gives 192 x 96 and the renderer's size is not used.

Now take width="2in" with no height and a view box of 24 x 12. At present this also goes to defaultSize(), which probably reports the view box, 24 x 12, because the root has no complete size. A drawing meant to be two inches wide then comes out a quarter of an inch wide. The new lines keep the 192 and compute the height as 192 * 12 / 24, which is 96. At the 6.25 scale from 96 to 600 dots per inch, the image is drawn at 1200 x 600 pixels.

For the missing side I use the renderer's view box and do not parse the viewBox attribute in the XML reader. The view box is what render() maps onto the image, so its ratio is the one that leaves the drawing undistorted. Parsing the attribute would mean handling its separators again. It would also give nothing for a root without a viewBox, where the renderer probably falls back to the bounds of the drawing. QSvgRenderer already offers viewBoxF(), so RootSize only needs its size as a second parameter.

A pixel length does not go into the Units table, although an entry of 96 per inch would work on paper. The table's formula divides by the units per inch and multiplies by 96 again, which can leave a rounding error in a value that needs no conversion at all. So after the loop the lambda strips a trailing "px", reads the number and returns it unchanged. "192" and "192px" therefore both give exactly 192, and a root in whole pixels keeps the size it has now.

Fractional pixel sizes do change, and I want that. For width="12.5" height="6.25" the renderer's whole pixels probably give 12 x 6, which loses part of the size and can shift the ratio in small drawings. The new lines give 12.5 x 6.25. I could keep the renderer's answer whenever both sides are in pixels, but then the same pixel length would be exact beside a missing side and cut beside another pixel length, which would be hard to explain.

Percentages and font-relative lengths such as "20em" still give nothing, because toDouble rejects them. If both sides are of that kind, both stay empty and FromSvg uses defaultSize() as it does today. If only one is, it is treated like a missing side and follows the view box, which is a reasonable reading of width="100%" beside height="2in". A zero or negative length also counts as not given, in line with the length > 0 test that the absolute units already have.

Two inputs need a guard. QString::toDouble accepts "inf", and now that a bare word reaches it, the new branch checks std::isfinite before returning. An empty view box would mean dividing by zero or inventing a side of no length, so the derivation runs only when viewBox is not empty. Without it, a single given side is not enough, and the renderer's size is used as now.

The derived side also affects the pixel limit. The present code rounds size.width() * scale, converts it to int and only then clamps it to between 1 and MostSvgPixels. A very narrow view box can make the derived side larger than an int holds, and the conversion would then lose the value before the clamp sees it. DrawnPixels clamps first and rounds afterwards. For values that fit an int the result is the same: 0.4 still becomes 1, and 12000.4 still becomes 12000.

The name AbsoluteSize no longer fits once pixels count too, so the function becomes RootSize, and its comment states the rule for one side. The comment inside the loop says that the caller falls back to the default size for a bare number or "px", which is no longer true, so it has to change. The signatures of FromFile and FromMimeData are not affected, so the Insert Picture code that calls FromFile needs no change.

Tests should pin down the shown size and not only that a picture comes back. I would check width="2in" with a view box of 24 x 12, the mirrored case with only a height, width="2in" height="96", and "192px" against "192". A root in whole pixels and one with both sides at "100%" should keep their present sizes. A case in mm on both sides guards the path that already works: "50.8mm" must still give 192 pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file or clipboard contents into a TLabelPicture whose shown size is in twips.
  * Data that TLabelPicture reads itself is passed on as it is; an SVG or a bare clipboard image is
- * first made into a PNG. Failure gives no picture, and FromFile also tells the reason in error.
+ * first made into a PNG. An SVG is shown at the size its root gives; where that is one side only,
+ * the other follows the view box. Failure gives no picture, and FromFile also tells the reason in
+ * error.
  */
 #include "PictureSource.h"
 
@@ -30,6 +32,14 @@
 // An SVG drawn larger than this on a side is damage (or a poster, not a label).
 constexpr int MostSvgPixels = 12000;
 
+// The pixels a side of an SVG is drawn at, from its length in pixels of 96 per inch. Each side is
+// limited by itself: a hairline still gets one pixel, and a huge side stops at MostSvgPixels. It
+// is limited before it is rounded, as a side that follows a narrow view box may exceed an int.
+int DrawnPixels(qreal side) {
+    constexpr qreal Scale = qreal(SvgDotsPerInch) / Lengths::DesignPixelsPerInch;
+    return int(std::lround(std::clamp(side * Scale, qreal(1), qreal(MostSvgPixels))));
+}
+
 // The size comes from the pixel count alone: 200 x 100 pixels are shown as 3000 x 1500 twips.
 std::optional<TLabelPicture> AtItsSize(QByteArray data) {
     std::optional<TLabelPicture> picture = TLabelPicture::FromData(std::move(data), {});
@@ -46,9 +56,11 @@
     return bytes;
 }
 
-// The size an SVG's root gives in absolute units (in, mm, cm, pt, pc), in pixels of
-// 96 per inch: Qt's renderer gives it in whole pixels of 90 per inch.
-std::optional<QSizeF> AbsoluteSize(const QByteArray& data) {
+// The size an SVG's root gives in absolute units (in, mm, cm, pt, pc) or in pixels, in pixels of
+// 96 per inch: Qt's renderer gives it in whole pixels of 90 per inch. The units of the two sides
+// may differ. A side that is missing or relative ("100%", "20em") follows the other one in the
+// ratio of viewBox; with neither side, or one side and an empty viewBox, there is no size.
+std::optional<QSizeF> RootSize(const QByteArray& data, const QSizeF& viewBox) {
     // Reads no further than the first start tag, the root, whose attributes the lambda below looks
     // up.
     QXmlStreamReader xml(data);
@@ -59,8 +71,8 @@
         static const std::pair<const char*, qreal> Units[] = {
             {"in", 1}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72}, {"pc", 6}};
         for (const auto& [unit, perInch] : Units) {
-            // A bare number, "px" or "%" matches no unit and gives nothing; the caller then uses
-            // the renderer's default size.
+            // A bare number, "px" or "%" matches no unit here and is left to the lines after the
+            // loop.
             if (!value.endsWith(QLatin1String(unit)))
                 continue;
             bool ok = false;
@@ -70,10 +82,25 @@
             if (ok && length > 0)
                 return length / perInch * Lengths::DesignPixelsPerInch;
         }
+        // Pixels need no conversion: "192" and "192px" both give exactly 192.
+        const QString number =
+            value.endsWith(QLatin1String("px")) ? value.chopped(2).trimmed() : value;
+        bool ok = false;
+        const qreal length = number.toDouble(&ok);
+        // toDouble also reads "inf", which is no length.
+        if (ok && std::isfinite(length) && length > 0)
+            return length;
         return std::nullopt;
     };
-    const std::optional<qreal> width = pixels(QStringLiteral("width"));
-    const std::optional<qreal> height = pixels(QStringLiteral("height"));
+    std::optional<qreal> width = pixels(QStringLiteral("width"));
+    std::optional<qreal> height = pixels(QStringLiteral("height"));
+    // A width of "2in" alone, with a view box of 24 x 12, gives 192 x 96 pixels.
+    if (!viewBox.isEmpty()) {
+        if (width && !height)
+            height = *width * viewBox.height() / viewBox.width();
+        else if (height && !width)
+            width = *height * viewBox.width() / viewBox.height();
+    }
     if (!width || !height)
         return std::nullopt;
     return QSizeF(*width, *height);
@@ -81,15 +108,13 @@
 
 std::optional<TLabelPicture> FromSvg(const QByteArray& data) {
     QSvgRenderer svg(data);
-    // In pixels of 96 per inch.
-    const QSizeF size = AbsoluteSize(data).value_or(QSizeF(svg.defaultSize()));
+    // In pixels of 96 per inch. The view box is the renderer's own, as render() maps that one onto
+    // the whole image.
+    const QSizeF size =
+        RootSize(data, svg.viewBoxF().size()).value_or(QSizeF(svg.defaultSize()));
     if (!svg.isValid() || size.isEmpty())
         return std::nullopt;
-    const qreal scale = qreal(SvgDotsPerInch) / Lengths::DesignPixelsPerInch;
-    // Each side is limited by itself: a hairline still gets one pixel, and a huge side stops at
-    // MostSvgPixels.
-    const QSize pixels(std::clamp(int(std::lround(size.width() * scale)), 1, MostSvgPixels),
-                       std::clamp(int(std::lround(size.height() * scale)), 1, MostSvgPixels));
+    const QSize pixels(DrawnPixels(size.width()), DrawnPixels(size.height()));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the drawing need not cover them all.
     image.fill(Qt::transparent);
